The layout of the investments table is spelled out separately in the create, insert and update statements and again in the list of columns the register may sort by, so changing a column means matching edits that nothing ties together. These should follow one description of the columns, with the statement texts and the accepted sort columns staying as they are.

Reading has a related gap: of the twelve amount columns only V15 is checked. A table without V03, say, is accepted and that amount shows as 0. A table lacking any amount column should be refused with the existing structure message.

The column names of the investments table appear in full four times. createText writes them with their types, insertText writes them next to a parallel list of parameters, updateText writes them as assignments, and ListStatement builds its own QStringList to decide which sort columns are acceptable. Each of the four then runs its own double loop over two rows and six columns to append the amounts V00 to V15.

Nothing connects these copies. If someone widens the table by one column and forgets updateText, a new position stores the value, but a later save of the same position leaves the old value in place without any complaint. If the sort list is the forgotten one, the new column is refused with badSort although the table has it. The compiler cannot notice either slip, because every copy is just text.

insertText carries the sharpest form of this. Its columns and params strings must agree position by position, and its own comment says that the nth column takes the nth parameter. Today that holds only because two long literals were typed in the same order. Swapping two entries in one literal would still give a well-formed statement, with values going to the wrong columns.

I want one description per column holding the three facts the statements need: the name, the type used in CREATE TABLE, and the name of the parameter that carries the value. I call it StoredColumn, and storedColumns() returns all of them in table order. With the name and the parameter in the same entry, insertText cannot pair them wrongly, because both of its lists grow in one pass over the same entries.

The amounts follow a pattern, so they are appended to that list in a loop rather than written out twelve times. amountColumn already turns a row and a column into a name such as V01. The matching parameter name, P01, is formatted by hand in insertText, updateText and setParams, so I give it a small companion, amountParam, and setParams uses that as well. The description and the binding of the amounts then cannot drift apart.

setParams otherwise keeps its explicit calls. I considered storing a setter function in each entry so that binding would be driven by the description too. The values come from different places, though: the position itself, the split name and the classification. A setter per column would hide that behind thirteen small lambdas for little gain. A column added to the description still needs its value set there, and the comment on StoredColumn points to setParams for that reason.

storedColumns() keeps the list in a function-local static instead of a namespace constant. It is built once, on first use, so no statement can run before it exists, and the language makes that initialisation safe between threads. ListStatement already builds its own name list in the same way, so this is a familiar shape here.

The generated text has to stay what it is now. CREATE TABLE separates columns with a comma and a blank, while INSERT and UPDATE use a bare comma, so I join with those same separators. UPDATE leaves IDINV out of its assignments and uses it only in the WHERE clause. The loop therefore skips that one name, and the assignments still begin with ANUL=:AN,GRUP=:GR and end with V15=:P15 before WHERE IDINV=:ID.

For ListStatement the check becomes a search for an entry whose name equals filter.sortColumn. QStringList::contains compares exactly by default, and so does the equality I use, so a lower-case idinv is still refused. V03 is accepted before and after, because it is one of the twelve amounts. V07 is refused both times with badSort, because the column part of an amount name stops at 5. The guard matters because the sort column goes into the statement text itself, so the comment explaining it stays.

The reading side has a weakness of the same kind. PositionReader::bind looks up all twelve amount columns, but its check covers only V15, which stands in for the rest. RowView::fieldIndex gives -1 for an unknown name, and RowView::value reads a column out of range as null, which converts to an amount of 0. A gap among the other eleven columns therefore turns into a plausible figure.

Take a table that has every column except V03. At present cV_[0][3] becomes -1, cV_[1][5] is valid, the check passes, and every position comes back with V[0][3] equal to 0. The user sees a zero budget for a year that the table simply does not describe. With the wider check, the lowest index found is -1, and the first row raises "Tabela %1 nu are structura asteptata." with the table's path filled in. That is the answer a table without V15 already gets.

To cover all of them I keep the lowest index seen across the eight plain columns and the twelve amounts, and raise when it is negative. Resetting cId_ to -1 before raising has to stay, since a bound cId_ makes the next read trust the other indexes. I do not demand CAPITOL, GRUPA, CATEG, SURSA and TITLU here, because the reader never looks at them, and refusing a table over columns it does not read would go beyond the gap.

For callers, the one noticeable difference is that refusal. The command line walks a year through ForEachOfYear and the printout uses LoadYear, and both probably already cope with an Error from a row, since a bad GRUP raises one too. A table created by createText has all twelve amounts and reads as before. An empty result still raises nothing, because bind runs only when a row arrives.

A test should create a table without V03 but with V15, put one row in it, and expect LoadYear to raise the structure message; the same with V10 missing covers the second credit row. Another should save a position with twelve different amounts, load it, change them all, save and load again, which pins both the insert and the update pairing. For sorting, accepting V15 and refusing V07 and idinv fixes the boundary. The exact text of ListStatement is worth keeping under an equality check.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -54,45 +56,77 @@
     return QStringLiteral("V%1%2").arg(r).arg(c);
 }
 
-// Column widths follow the rules: IDINV holds 10 digits (kMaxPositionId), each name half 254
-// characters, and NUMELEN 4 digits for up to 508. The classification columns let the list
-// statement filter by chapter and group in SQL.
+// The parameter that carries amountColumn(r, c): "P01" for "V01".
+QString amountParam(int r, int c) {
+    return QStringLiteral("P%1%2").arg(r).arg(c);
+}
+
+// One column of the table: its name, its type in CREATE TABLE, and the parameter that carries its
+// value in INSERT and UPDATE. setParams sets a value for each of these parameters.
+struct StoredColumn {
+    QString name;
+    QString type;
+    QString param;
+};
+
+// Every column in table order; the statements and the sort check take theirs from here. Widths
+// follow the rules: IDINV holds 10 digits (kMaxPositionId), each name half 254 characters, and
+// NUMELEN 4 digits for up to 508. The classification columns let the list statement filter by
+// chapter and group in SQL.
+const QVector<StoredColumn>& storedColumns() {
+    static const QVector<StoredColumn> columns = [] {
+        QVector<StoredColumn> all = {
+            {QStringLiteral("IDINV"), QStringLiteral("DECIMAL(10,0)"), QStringLiteral("ID")},
+            {QStringLiteral("ANUL"), QStringLiteral("DECIMAL(4,0)"), QStringLiteral("AN")},
+            {QStringLiteral("GRUP"), QStringLiteral("DECIMAL(4,0)"), QStringLiteral("GR")},
+            {QStringLiteral("LINIE"), QStringLiteral("DECIMAL(5,0)"), QStringLiteral("LN")},
+            {QStringLiteral("TIP"), QStringLiteral("CHAR(1)"), QStringLiteral("TP")},
+            {QStringLiteral("NUME1"), QStringLiteral("CHAR(254)"), QStringLiteral("N1")},
+            {QStringLiteral("NUME2"), QStringLiteral("CHAR(254)"), QStringLiteral("N2")},
+            {QStringLiteral("NUMELEN"), QStringLiteral("DECIMAL(4,0)"), QStringLiteral("NL")},
+            {QStringLiteral("CAPITOL"), QStringLiteral("CHAR(5)"), QStringLiteral("CAP")},
+            {QStringLiteral("GRUPA"), QStringLiteral("CHAR(1)"), QStringLiteral("GA")},
+            {QStringLiteral("CATEG"), QStringLiteral("CHAR(1)"), QStringLiteral("CA")},
+            {QStringLiteral("SURSA"), QStringLiteral("CHAR(2)"), QStringLiteral("SU")},
+            {QStringLiteral("TITLU"), QStringLiteral("CHAR(5)"), QStringLiteral("TI")}};
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 6; ++c)
+                all.append({amountColumn(r, c), QStringLiteral("DECIMAL(18,2)"), amountParam(r, c)});
+        return all;
+    }();
+    return columns;
+}
+
 QString createText(const QString& path) {
-    QString s = QStringLiteral("CREATE TABLE ") + quoted(path) +
-                QStringLiteral(" (IDINV DECIMAL(10,0), ANUL DECIMAL(4,0), GRUP DECIMAL(4,0), "
-                               "LINIE DECIMAL(5,0), TIP CHAR(1), NUME1 CHAR(254), NUME2 CHAR(254), "
-                               "NUMELEN DECIMAL(4,0), CAPITOL CHAR(5), GRUPA CHAR(1), CATEG "
-                               "CHAR(1), SURSA CHAR(2), TITLU CHAR(5)");
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 6; ++c)
-            s += QStringLiteral(", ") + amountColumn(r, c) + QStringLiteral(" DECIMAL(18,2)");
-    return s + u')';
+    QStringList definitions;
+    for (const StoredColumn& column : storedColumns())
+        definitions.append(column.name + u' ' + column.type);
+    return QStringLiteral("CREATE TABLE ") + quoted(path) + QStringLiteral(" (") +
+           definitions.join(QStringLiteral(", ")) + u')';
 }
 
 // Columns and parameters are built in the same order, so the nth column takes the nth parameter.
 // :P00 to :P15 pair with V00 to V15, as setParams fills them.
 QString insertText(const QString& path) {
-    QString columns = QStringLiteral("IDINV,ANUL,GRUP,LINIE,TIP,NUME1,NUME2,NUMELEN,CAPITOL,GRUPA,"
-                                     "CATEG,SURSA,TITLU");
-    QString params = QStringLiteral(":ID,:AN,:GR,:LN,:TP,:N1,:N2,:NL,:CAP,:GA,:CA,:SU,:TI");
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 6; ++c) {
-            columns += u',' + amountColumn(r, c);
-            params += QStringLiteral(",:P%1%2").arg(r).arg(c);
-        }
-    return QStringLiteral("INSERT INTO ") + quoted(path) + QStringLiteral(" (") + columns +
-           QStringLiteral(") VALUES (") + params + u')';
+    QStringList names;
+    QStringList params;
+    for (const StoredColumn& column : storedColumns()) {
+        names.append(column.name);
+        params.append(u':' + column.param);
+    }
+    return QStringLiteral("INSERT INTO ") + quoted(path) + QStringLiteral(" (") +
+           names.join(QStringLiteral(",")) + QStringLiteral(") VALUES (") +
+           params.join(QStringLiteral(",")) + u')';
 }
 
 // IDINV is never changed here; it only selects the row.
 QString updateText(const QString& path) {
-    QString s = QStringLiteral("UPDATE ") + quoted(path) +
-                QStringLiteral(" SET ANUL=:AN,GRUP=:GR,LINIE=:LN,TIP=:TP,NUME1=:N1,NUME2=:N2,"
-                               "NUMELEN=:NL,CAPITOL=:CAP,GRUPA=:GA,CATEG=:CA,SURSA=:SU,TITLU=:TI");
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 6; ++c)
-            s += u',' + amountColumn(r, c) + QStringLiteral("=:P%1%2").arg(r).arg(c);
-    return s + QStringLiteral(" WHERE IDINV=:ID");
+    QStringList assignments;
+    for (const StoredColumn& column : storedColumns())
+        if (column.name != QStringLiteral("IDINV"))
+            assignments.append(column.name + QStringLiteral("=:") + column.param);
+    return QStringLiteral("UPDATE ") + quoted(path) + QStringLiteral(" SET ") +
+           assignments.join(QStringLiteral(",")) + QStringLiteral(" WHERE IDINV=:ID");
 }
 
 void setParams(Query& q, const TInvestitie& p) {
@@ -113,7 +147,7 @@
     q.setText(QStringLiteral("TI"), QString::fromUtf16(k.TITLU));
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 6; ++c)
-            q.setNumber(QStringLiteral("P%1%2").arg(r).arg(c), p.V[r][c]);
+            q.setNumber(amountParam(r, c), p.V[r][c]);
 }
 
 // The next free id inside the caller's batch.
@@ -215,16 +249,19 @@
         cLen_ = row.fieldIndex(QStringLiteral("NUMELEN"));
         cN1_ = row.fieldIndex(QStringLiteral("NUME1"));
         cN2_ = row.fieldIndex(QStringLiteral("NUME2"));
+        int lowest = std::min({cId_, cAnul_, cGrup_, cLinie_, cTip_, cLen_, cN1_, cN2_});
         for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 6; ++c)
+            for (int c = 0; c < 6; ++c) {
                 cV_[r][c] = row.fieldIndex(amountColumn(r, c));
-        // Only these columns are checked, with V15 standing for the amount columns. On failure
-        // cId_ goes back to -1, so the next read binds again instead of using the partial indexes.
-        for (int c : {cId_, cAnul_, cGrup_, cLinie_, cTip_, cLen_, cN1_, cN2_, cV_[1][5]})
-            if (c < 0) {
-                cId_ = -1;
-                throw Error(QStringLiteral("Tabela %1 nu are structura asteptata.").arg(path_));
+                lowest = std::min(lowest, cV_[r][c]);
             }
+        // Every column that read() uses is checked: a missing one would read as null, and a
+        // missing amount would pass for 0. On failure cId_ goes back to -1, so the next read binds
+        // again instead of using the partial indexes.
+        if (lowest < 0) {
+            cId_ = -1;
+            throw Error(QStringLiteral("Tabela %1 nu are structura asteptata.").arg(path_));
+        }
     }
     qint64 whole(const engine::RowView& row, int column, qint64 lowest, qint64 highest) const {
         const engine::Value v = row.value(column);
@@ -335,22 +372,15 @@
 }
 
 QString ListStatement(const QString& tablePath, const PositionFilter& filter) {
-    static const QStringList columns = [] {
-        QStringList names = {
-            QStringLiteral("IDINV"), QStringLiteral("ANUL"),    QStringLiteral("GRUP"),
-            QStringLiteral("LINIE"), QStringLiteral("TIP"),     QStringLiteral("NUME1"),
-            QStringLiteral("NUME2"), QStringLiteral("NUMELEN"), QStringLiteral("CAPITOL"),
-            QStringLiteral("GRUPA"), QStringLiteral("CATEG"),   QStringLiteral("SURSA"),
-            QStringLiteral("TITLU")};
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 6; ++c)
-                names.append(amountColumn(r, c));
-        return names;
-    }();
+    const QVector<StoredColumn>& columns = storedColumns();
+    const bool known =
+        std::any_of(columns.begin(), columns.end(), [&](const StoredColumn& column) {
+            return column.name == filter.sortColumn;
+        });
     // The sort column goes into the statement text rather than a parameter, so only the table's
     // own column names are let through; any other raises badSort. IDINV after it keeps rows with
     // equal sort values in a fixed order.
-    if (!columns.contains(filter.sortColumn))
+    if (!known)
         throw Error(msg::badSort.arg(filter.sortColumn));
     QString sql =
         QStringLiteral("SELECT * FROM ") + quoted(tablePath) + QStringLiteral(" WHERE ANUL=:AN");
